The Reminder Options dialog lets a span be entered in months or years, but it does not say that the reminder lists count a month as 31 days and a year as 365. Show the resulting number of days beside such an entry, kept current as the entry changes, so users know what they are choosing.

Each side of the dialog is a caption over a number box and a unit box offering days, months and years, and nothing in that row says what the pair amounts to. The lists select by a plain day count in which a month is 31 days and a year is 365, and ReminderWindow::spanDays does that conversion. A user who picks months may well expect calendar months, and the dialog gives no hint that the lists work differently.

I want the count to stand in the same row, in a third grid column, and to come from spanDays itself, so that the dialog cannot disagree with the rule the lists use. A fixed sentence about 31 and 365 days would leave the user to do the multiplication, and a tooltip would be easy to miss. When the unit is days the text stays empty, because the number box already says it. With 2 and months, the row today shows only those two entries; with the change it also shows "= 62 days". With 14 and days, the row reads the same as now.

The text has to follow both inputs, so the number box's valueChanged and the unit box's currentIndexChanged both refresh it. The label can start empty because the first unit added is days. The stored window is probably put into the boxes after this loop, in which case the same signals show its count; I still have to check that order. Zero months gives "= 0 days", which is correct, and a singular form is not needed because one month is already 31 days. Large counts are grouped by the locale through %L1. I reserve width for the number box's maximum in years, so the dialog should not widen while someone types, and the caption spans the extra column.

A test should pin down the text for 2 months and for 1 year ("= 365 days"), that it empties when the unit returns to days, and that a stored span in months shows its count on opening. What OK stores is not affected, since the label is only for display.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+// The day count the lists select by, shown beside a span in months or years: "= 62 days" for
+// 2 months. Empty for a span in days, where the number already says it.
+static QString daysHint(int number, int unit)
+{
+    if (ReminderWindow::normalUnit(unit) == UnitDays)
+        return QString();
+    return QStringLiteral("= %L1 days").arg(ReminderWindow::spanDays(number, unit));
+}
 
 // exec()'s return value is ignored: result() here is the class's own, which hides
 // QDialog::result() and turns true only after a store that did not throw.
@@ -50,9 +59,18 @@
         cboInterval[i]->addItem(intervalName(UnitDays), int(UnitDays));
         cboInterval[i]->addItem(intervalName(UnitMonths), int(UnitMonths));
         cboInterval[i]->addItem(intervalName(UnitYears), int(UnitYears));
-        grid->addWidget(lblOptions[i], i * 2, 0, 1, 2);
+        auto* days = new QLabel(this);
+        // Room for the longest count, so that the dialog need not widen while the entry changes.
+        days->setMinimumWidth(days->fontMetrics().horizontalAdvance(daysHint(lngNumber[i]->maximum(), UnitYears)));
+        const auto showDays = [days, number = lngNumber[i], interval = cboInterval[i]] {
+            days->setText(daysHint(number->value(), interval->currentData().toInt()));
+        };
+        connect(lngNumber[i], qOverload<int>(&QSpinBox::valueChanged), days, showDays);
+        connect(cboInterval[i], qOverload<int>(&QComboBox::currentIndexChanged), days, showDays);
+        grid->addWidget(lblOptions[i], i * 2, 0, 1, 3);
         grid->addWidget(lngNumber[i], i * 2 + 1, 0);
         grid->addWidget(cboInterval[i], i * 2 + 1, 1);
+        grid->addWidget(days, i * 2 + 1, 2);
     }
     const OkCancelButtons buttons = addOkCancelButtons(this, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"), true);
     cmdOK = buttons.ok;
